The keyboard flight test promises that two arrow keys held together cannot push the right stick past its circle. It only checks this on whatever deflections the pilot happens to use, so the limit may never be reached. Hold a forward-right diagonal long enough to reach it, and confirm where the stick stops, that the drone leans, and that the stick recentres while the left stick stays put.

The lap test ends with EXPECT_LE(maxRightLength, 1.0f + 1e-6f), and its comment says that two keys held at once must not push the stick past its circle. That bound is an upper limit on what occurred during the flight. It says nothing about whether the pilot ever held both arrow keys long enough for the limit to matter. TestPilot's default maxTilt is 40 degrees while a full stick in angle mode asks for 60, so the pilot probably asks for about two thirds of the travel and KeyboardPilot lets a key go once the axis is past the wanted deflection.

Suppose the pilot wants 0.5 on both axes. The length is then about 0.71, and the present check passes whether or not KeyboardSticks limits diagonals. Now suppose both keys stay down for 24 frames of 1/60 s. That is 0.4 s, longer than the 0.3 s of kAxisSeconds, so without a limit each axis would reach 1 and the length would be about 1.41. With the limit that KeyboardSticks documents, each axis stops at about 0.71 and the length at 1. The new case drives the stick to exactly that situation and expects 0.71 on both components, within 0.01, as well as the existing bound on the length. A stick that never moved would satisfy the bound but fail the component checks.

I prefer a separate test to demanding a minimum maxRightLength in the lap test. Such a minimum would depend on the pilot's tuning and on the route, and a calmer pilot would break it without any fault in the keyboard code. Calling KeyboardSticks::Update by itself would be simpler still, but it would leave out the part this file exists for, namely that the game reads the sticks in the same frame. The test therefore goes through KeysFrame and also expects the drone's up axis to drop below 0.99 at some point, which is a lean of roughly 8 degrees. I take the lowest value over the hold because angle mode's spring has no damping of its own, so the tilt at one chosen frame is a poor thing to judge.

The drone needs some care. A hard tilt during the fall from the start marker could bring propellers into the ground, and a broken drone might end the game and take the sticks away. Turning gravity off on the body after the game starts keeps the drone hanging at the marker with the throttle down, so it essentially just rotates in place. The scene is built per test, so this setting should not reach the lap test.

Releasing the keys is worth checking too. From 0.71 the stick needs about 13 frames to return at the same rate, so 24 frames without keys are enough to expect it at the centre. The left stick must keep the position it had before the hold, because no key of its own is pressed. The fixture comment also needs new wording, since it says that the extremes are judged after each lap and describes only keys derived from the pilot, and neither holds for a case with fixed keys and no lap.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Flies the shipped places by held keys. The pilot's wanted stick positions become keys, the keys
-// move the on-screen sticks, and the game reads those sticks in the same frame. The extremes
-// gathered on the way are judged after each lap.
+// Flies the shipped places by held keys, either a pilot's wanted stick positions turned into keys
+// or keys a test chooses itself. The keys move the on-screen sticks, and the game reads those
+// sticks in the same frame. The extremes gathered on the way are judged by the tests.
 class KeyboardEndToEnd : public testsupport::GameFixture {
  protected:
   std::vector<platform::ObjectTemplate> Places() override { return testsupport::ShippedPlaces(); }
@@ -67,11 +67,38 @@
     ASSERT_EQ(race.Laps(), 1) << "gate " << race.Counter() + 1 << ", worst propeller " << worst;
     EXPECT_GT(worst, 0.9f);
     // Two keys held at once must not push the stick past its circle: full deflection on both axes
-    // would measure about 1.41.
+    // would measure about 1.41. The pilot need not go that far; the next test does.
     EXPECT_LE(maxRightLength, 1.0f + 1e-6f);
     std::cout << "[ keyboard ] first lap of " << race.TrackInfoSaveName() << " at " << race.Timer()
               << ", lowest propeller " << worst << std::endl;
   }
 }
 
+TEST_F(KeyboardEndToEnd, TwoArrowKeysHeldTogetherStopTheRightStickAtItsCircle) {
+  StartGame(TrackOf<CircuitRace>(0));
+  SettleFrame();
+  // The drone hangs at the start marker, so that it does not tip over into the ground.
+  Body().SetUseGravity(false);
+  const platform::Vec2 leftBefore = LeftStick().Input();
+
+  KeyboardSticks::Keys diagonal;
+  diagonal.pitchForward = true;
+  diagonal.rollRight = true;
+  float lowestUp = 1;
+  // 24 frames are 0.4 s, longer than an axis takes from centre to full deflection.
+  for (int i = 0; i < 24; ++i) {
+    KeysFrame(diagonal);
+    lowestUp = std::min(lowestUp, Drone().Object().Up().y);
+  }
+  EXPECT_NEAR(RightStick().Input().x, 0.71f, 0.01f);
+  EXPECT_NEAR(RightStick().Input().y, 0.71f, 0.01f);
+  EXPECT_LE(maxRightLength, 1.0f + 1e-6f);
+  EXPECT_LT(lowestUp, 0.99f) << "the drone leans";
+
+  for (int i = 0; i < 24; ++i) KeysFrame({});
+  EXPECT_NEAR(glm::length(RightStick().Input()), 0.0f, 1e-3f) << "sprang back";
+  EXPECT_FLOAT_EQ(LeftStick().Input().x, leftBefore.x);
+  EXPECT_FLOAT_EQ(LeftStick().Input().y, leftBefore.y);
+}
+
 }  // namespace
